The bootstrap services test repeats the same registration check nine times, once per service. It also gathers the names of the root's children in two passes, with an intermediate list that serves no other purpose. The services and the expected child order, which are what the test is about, are hard to see among this mechanical code. State each of them once in the test body, without the repetition. Everything checked today must still be checked: all nine services, and the presence, number and order of the five named children. A missing service must still be identified by name in the failure output.

The test body has two stretches where mechanics outweigh content. The first is nine `EXPECT_TRUE(DiContainer::IsRegistered<...>())` lines that differ in the interface alone. The second copies the name of every child of `root` into `children`, then walks that vector again to fill `ordered` with the names found in `mine`. `children` is read nowhere but in that second loop, so it exists just to carry names from one loop to the next.

For the registrations I want the interfaces to appear as a plain list. They are types, so a runtime table would need a function pointer and a name per row, which is as repetitive as what stands there now. A variadic template on the fixture fits better: `ExpectRegistered` takes the interfaces as template arguments and folds over them with the comma operator. `EXPECT_TRUE` is a statement and cannot stand inside a fold expression, so a small lambda holds the assertion and the fold calls that lambda once per type.

The failure text needs care. Today gtest prints the asserted expression, so a missing vibration service shows up as `DiContainer::IsRegistered<Vibration::IVibrationService>()`. Inside a shared helper the expression would read `registered` for every service, which tells nobody anything. I therefore pass the name of the type along, from `Engine::TypeName(typeid(TServices))`, and stream it into the assertion. The engine already turns a `typeid` into a string this way for its own diagnostics. The source line in the report becomes that of the helper, which is acceptable because the message carries the name.

It is worth keeping a non-fatal expectation per service rather than joining the results with `&&`. With a single combined boolean, two missing services would give one anonymous failure. With the fold, if `IVibrationService` and `ITimeService` are both unregistered, the present lines report two failures, and the new ones also report two, each ending in " is not registered" after the type's name. The order of the checks is the order of the template arguments, and I keep that the same as the order of the nine lines.

For the children, one loop is enough: look at each child's name, and keep it if it is in the wanted list. I put this in `ChildNamesAmong`, which takes the parent and the list and returns the matches in child order. Filtering straight into `ordered` in the test body would also drop the extra vector, but the index loop and the `std::find` condition would still sit between the expected list and its comparison. `ChildCount`, `Child` and `Name` are const members of `SceneObject`, so the parent can be a const reference. `ASSERT_NE(root, nullptr)` still comes before the dereference.

The result of the filter must not change. Suppose the children are `CoroutineRunnerService`, `PoolService`, `AssetsService`, `Extra`, `AudioService`, `ApplicationCycleService`. Today `children` holds six names and `ordered` holds five, with `PoolService` at index 1, where `mine` has `AssetsService`, so the comparison fails. The helper skips `Extra`, returns the same five names in the same order, and the comparison fails in the same way. With the two services in the expected order, both forms pass, and `Extra` does no harm.

A repeated child is the other case to preserve. If `AudioService` appears twice, both copies are in the wanted list and both are kept, so the result has six entries against five. The helper therefore must not remove duplicates or iterate over the wanted names instead of the children. Looking up each wanted name with `Find` would be shorter, but it would lose both the order and the duplicates.

The helpers use `std::find`, `std::string` and `std::vector`, so I include the matching standard headers, and `engine/core/TypeName.h` for the type names, rather than rely on other headers to bring them in. The comment about dropped, missing, repeated and misplaced children stays beside the comparison, since it explains what the test accepts. The remark about collecting in child order moves to the helper. No new test case is needed, because the existing test exercises both helpers directly.

@@ -4,6 +4,7 @@
  * "Infrastructure" root. The order of those children is part of the check, since it mirrors the
  * order of installation.
  */
+#include "engine/core/TypeName.h"
 #include "engine/platform/EventPump.h"
 #include "game/Scripts/Infrastructure/Services/ApplicationCycle/IApplicationCycleService.h"
 #include "game/Scripts/Infrastructure/Services/AssetsManager/IAssetsService.h"
@@ -19,6 +20,10 @@
 #include "game/Scripts/Infrastructure/StateMachine/States/BootstrapState.h"
 #include "support/GameFixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace Scripts::Infrastructure::Services;
@@ -28,6 +33,26 @@
     // Called for its effect on the runtime before the bootstrap state is entered; the result is
     // not used.
     BootstrapServicesTest() { Engine::EventPump::Of(Runtime()); }
+
+    // Checks each listed service on its own, so that a failure names the one that is missing.
+    template <typename... TServices>
+    static void ExpectRegistered() {
+        const auto expectOne = [](bool registered, const std::string& name) {
+            EXPECT_TRUE(registered) << name << " is not registered";
+        };
+        (expectOne(DiContainer::IsRegistered<TServices>(), Engine::TypeName(typeid(TServices))), ...);
+    }
+
+    // The names of the children of `parent` that are in `wanted`, in child order, repeats included.
+    static std::vector<std::string> ChildNamesAmong(const Engine::SceneObject& parent,
+                                                    const std::vector<std::string>& wanted) {
+        std::vector<std::string> found;
+        for (int i = 0; i < parent.ChildCount(); ++i) {
+            const std::string& name = parent.Child(i)->Name();
+            if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) found.push_back(name);
+        }
+        return found;
+    }
 };
 
 TEST_F(BootstrapServicesTest, InstallsTheServicesAndTheirObjectsUnderTheKeptRootInOrder) {
@@ -38,32 +63,21 @@
 
     // The checks follow Enter directly, without a frame in between, so the registrations must be
     // finished when it returns.
-    EXPECT_TRUE(DiContainer::IsRegistered<CoroutineRunner::ICoroutineRunnerService>());
-    EXPECT_TRUE(DiContainer::IsRegistered<SceneLoader::ISceneLoaderService>());
-    EXPECT_TRUE(DiContainer::IsRegistered<Vibration::IVibrationService>());
-    EXPECT_TRUE(DiContainer::IsRegistered<AssetsManager::IAssetsService>());
-    EXPECT_TRUE(DiContainer::IsRegistered<Pool::IPoolService>());
-    EXPECT_TRUE(DiContainer::IsRegistered<Pool::IPoolInstantiatorService>());
-    EXPECT_TRUE(DiContainer::IsRegistered<Times::ITimeService>());
-    EXPECT_TRUE(DiContainer::IsRegistered<Audio::IAudioService>());
-    EXPECT_TRUE(DiContainer::IsRegistered<ApplicationCycle::IApplicationCycleService>());
+    ExpectRegistered<CoroutineRunner::ICoroutineRunnerService, SceneLoader::ISceneLoaderService,
+                     Vibration::IVibrationService, AssetsManager::IAssetsService, Pool::IPoolService,
+                     Pool::IPoolInstantiatorService, Times::ITimeService, Audio::IAudioService,
+                     ApplicationCycle::IApplicationCycleService>();
 
     Engine::SceneObject* root = World().FindRoot("Infrastructure");
     ASSERT_NE(root, nullptr);
-    std::vector<std::string> children;
-    // Collects the names in child order, which is the order the comparison below depends on.
-    for (int i = 0; i < root->ChildCount(); ++i) children.push_back(root->Child(i)->Name());
     // Five of the nine services are expected to have an object here. For the scene loader, the
     // vibration, the pool instantiator and the time service the test asks for none.
     const std::vector<std::string> mine{"CoroutineRunnerService", "AssetsService", "PoolService", "AudioService",
                                         "ApplicationCycleService"};
-    std::vector<std::string> ordered;
     // Drops children that are not in the list, so a further object under the root does not break
     // the test. A missing, repeated or misplaced one does: with PoolService ahead of AssetsService
     // the two lists would differ.
-    for (const auto& name : children)
-        if (std::find(mine.begin(), mine.end(), name) != mine.end()) ordered.push_back(name);
-    EXPECT_EQ(ordered, mine);
+    EXPECT_EQ(ChildNamesAmong(*root, mine), mine);
     // An installer could log a problem and carry on, so the log must be free of errors too; on
     // failure its texts are printed.
     EXPECT_EQ(Log().CountLevel(Engine::LogLevel::Error), 0) << ::testing::PrintToString(Log().Texts());
